The findings of `Validate` on a broken configuration are nearly all checked by one large table test. A failure there always appears under the same test name, and the rules behind the cases stand in two comment blocks far from the cases they explain. Split these checks by topic, with each topic's rules beside its cases, and keep every present expectation. Also cover what is thin today: a single fault in an otherwise valid configuration, which is tried only for the version, must give exactly its own finding, including for references to media sources and components.

`FindingsTable` is one `TEST` that builds an array of `Case` values and loops over it. Each pass creates a `support::TempDir`, calls `ValidateFixture` and compares the result with `c.want`, adding `c.name` to the failure message. The comparison is sound, because it covers the whole list of issues. What has become awkward is the size and mixture of the table: YAML syntax, media entries, content entries, fields, the metadata file, the metadata path and the order of findings all share one test.

The first consequence concerns failures. `EXPECT_EQ` is non-fatal, so the loop does run on after a mismatch, and `c.name` identifies the case. But the test name is always `FindingsTable`, so the summary of a run cannot tell a broken media rule from a broken metadata rule, and a gtest filter cannot select one area. With one test per topic, both come for free.

The second consequence concerns the comments. The block above the test explains `list`, components and `assetFolder`, and the block before the array explains parse errors, names, paths, metadata and order. Someone who reads the case with fields `i5`, `i6` and `i7` has to scroll back to the top to learn why those three pass. I want each rule at the head of the test whose cases depend on it, so the two blocks are divided up and their facts are kept.

The third point is a gap in coverage. Among the table's faulty configurations, only the version 2 case starts from `kValid`; most of the others append a few lines to the header `h`. Small fixtures are good for pinning indexes, but they do not show that a fault inside a full configuration yields its own finding and no follow-up findings. That matters most for references: if a media source is renamed, the finding belongs to the field that still uses the old name.

The version 2 case also shows why nobody is tempted to add more of this sort. It calls `std::string(kValid).replace(std::string(kValid).find("version: 3"), 10, "version: 2")`, with a hand-counted length of 10. If the fragment disappeared from `kValid`, `find` would return `npos` and `replace` would throw `std::out_of_range` while the array is being built, so not one case of the table would run. If the fragment occurred twice, the first occurrence would be changed without any notice.

I therefore want a small helper, `ValidWith`, that takes the fragment and its replacement. It requires the fragment to occur exactly once in `kValid`; otherwise it records a failure naming the fragment and returns the text unchanged. For `"version: 3"` and `"version: 2"` it gives the same string as the present expression, and the length comes from the fragment itself. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void return type.

The loop moves into a second helper, `ExpectFindings`, so that the topic tests do not each repeat it. It takes a `std::span<const Case>`, to which the existing `const Case cases[]` arrays convert directly, so the cases keep their present form. The project's `Result` is built on `std::expected`, so `<span>` is certainly within the language version. A fresh folder per case stays essential: a metadata file left over from one case could otherwise change the result of the next.

I considered gtest's parameterised tests, which would give every case its own test name. They would need names restricted to letters, digits and underscores, while the present names are readable phrases such as "entry without name is not examined further". They would also pull the cases out of the test bodies, where `h` is a convenient local string. One plain `TEST` per topic gives most of the benefit and leaves the existing cases untouched.

The topics follow the order the cases already have: the configuration file, media entries, content entries, fields, the metadata file's content, the metadata path and finally the fixed order of findings. The case that mixes every kind gets a test of its own, since order is what it pins down. It does not use `h`, so that test does not declare it.

With the topics apart, a few neighbouring cases are worth adding where the stated rules already settle the answer. Version 4 must give the same finding as version 2, because the message says the version must be 3. A media entry with only a name must report its input. Two content entries both named `a` at the top level must give `content[1]: doppelter name a`, since the present table already finds a repeat inside a group. An entry with `list: true` and fields must pass.

For the metadata file, the rule is that JSON which is not an object counts as invalid, and the table shows it with `[1, 2]` and `null`. A bare number belongs beside them. An empty object is the opposite boundary: it has no entries, so there is nothing to report. For the path, `.velmora/../../meta.json` leaves the repository although it starts inside a folder, so it must be refused just like `../meta.json`.

The single-fault test is the larger addition. Take the replacement of `- name: images` by `- name: photos`. Under the present lines no case does this to the full configuration; the nearest one uses a small fixture in which the field is wrong from the start. Under the new lines the expected list is exactly `content[0].fields[2]: unbekannte media-Quelle images`, because the field at index 2 still asks for `images`. Replacing `assetFolder: images` by `assetFolder: photos` instead gives the same position with `photos` as the missing source.

The second example is a repeated name. Changing `- name: posts` to `- name: about` leaves the collection itself acceptable, and the finding appears later, at `content[2].items[0]: doppelter name about`, because the second use of the name is the one reported. Such a case would catch a check that blames the first use or adds a second finding. I leave out a broken media `input` in the full configuration, because whether the source's name still counts for the image field in that case is something I would first have to check in `Validate`.

Nothing outside the tests has to change, and no present expectation is dropped: the old cases move with their texts and wanted lists intact. The failure message of the single-fault test prints both the fragment and its replacement, so it needs no separate case names. The introductory comment should also mention the grouping, since that is how a reader will find the right test from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests homepage content validation on configuration and metadata files written into temporary
  * folders. Validate returns an ordered list of Issues, each holding the file's relative path and a
- * German message, and each case compares the whole list. Equality and printing for Issue are
+ * German message, and each case compares the whole list. The findings are grouped by topic, one
+ * test each, with the topic's rules stated above it. Equality and printing for Issue are
  * defined here so gtest can compare issue lists and show the ones that differ. Further tests cover
  * unreadable files, HasConfig, folder names outside ASCII, which staged paths call for validation,
  * and the text ReportIssues prints.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filepath.h"
@@ -119,34 +122,81 @@
 Issue Pages(std::string message) { return Issue{".pages.yml", std::move(message)}; }
 Issue Meta(std::string message) { return Issue{kMeta, std::move(message)}; }
 
-// Among the lists: list counts as true for true, "true" and True, but not for "True" or a mapping.
-// A field without type is reported only when it names no component, and an unknown component is
-// reported on its own. An assetFolder must name a media entry only for image and file fields, and
-// only when it is a string inside a platform mapping, so i5, i6 and i7 pass.
-TEST(HomepageValidate, FindingsTable) {
+// Validates each case in a fresh folder, so no file from one case reaches the next, and compares
+// the whole list of issues. The case's name tells which one of a table differs.
+void ExpectFindings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    support::TempDir dir;
+    EXPECT_EQ(ValidateFixture(dir, c), c.want) << c.name;
+  }
+}
+
+// kValid with one fragment replaced. The fragment must occur there exactly once, so a case cannot
+// quietly test the unchanged configuration or alter another place than the one it means.
+std::string ValidWith(std::string_view from, std::string_view to) {
+  std::string text = kValid;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kValid: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The version must be 3, and a missing one is reported alike. A YAML parse error or a wrong
+// top-level type gives a single issue.
+TEST(HomepageValidate, ConfigurationFile) {
   // A std::string, so cases can append lines to the header with +.
-  std::string h = kHeader;
-  // A YAML parse error or a wrong top-level type gives a single issue. Entries without a name get
-  // no further checks. Names are trimmed before the duplicate check (" home " repeats home). Paths
-  // of "/" or containing ".." are rejected, while a leading slash or surrounding spaces are
-  // accepted, as kValid shows. A missing metadata file raises nothing, and JSON that is not an
-  // object counts as invalid. Metadata issues follow the file's key order, with "/images/b.png"
-  // reported as "images/b.png". The last case fixes the order: version, media, content, metadata.
+  const std::string h = kHeader;
   const Case cases[] = {
       {"valid configuration and metadata", {{".pages.yml", kValid}, {kMeta, kValidMeta}}, {}},
+      {"version 4, otherwise valid",
+       {{".pages.yml", ValidWith("version: 3", "version: 4")}},
+       {Pages("settings.platform.version muss 3 sein")}},
       {"version 2, otherwise valid",
-       {{".pages.yml", std::string(kValid).replace(std::string(kValid).find("version: 3"), 10, "version: 2")}},
+       {{".pages.yml", ValidWith("version: 3", "version: 2")}},
        {Pages("settings.platform.version muss 3 sein")}},
       {"empty file", {{".pages.yml", ""}}, {Pages("settings.platform.version muss 3 sein")}},
       {"invalid YAML", {{".pages.yml", "settings: [\n"}},
        {Pages(".pages.yml ungültig: yaml: line 2: end of sequence flow not found")}},
       {"wrong type", {{".pages.yml", h + "media: images\n"}},
        {Pages(".pages.yml ungültig: yaml: line 4: found the text \"images\" where a list of objects is expected")}},
+  };
+  ExpectFindings(cases);
+}
+
+// A media entry needs a name that is more than spaces and an input that is neither "/" nor
+// contains "..". An entry that fails both gives one issue for each.
+TEST(HomepageValidate, MediaEntries) {
+  const std::string h = kHeader;
+  const Case cases[] = {
+      {"media with a name only", {{".pages.yml", h + "media:\n  - name: docs\n"}},
+       {Pages("media[0]: input fehlt oder ungültig")}},
+      {"media input that climbs out of a folder",
+       {{".pages.yml", h + "media:\n  - {name: docs, input: public/../../x}\n"}},
+       {Pages("media[0]: input fehlt oder ungültig")}},
       {"media without name and input",
        {{".pages.yml", h + "media:\n  - name: \"  \"\n    input: /\n  - name: docs\n    input: ../x\n"
                            "  - name: ok\n    input: public\n"}},
        {Pages("media[0]: name fehlt"), Pages("media[0]: input fehlt oder ungültig"),
         Pages("media[1]: input fehlt oder ungültig")}},
+  };
+  ExpectFindings(cases);
+}
+
+// Entries without a name get no further checks. Names are trimmed before the duplicate check
+// (" home " repeats home), which reaches into groups. Paths of "/" or containing ".." are
+// rejected, while a leading slash or surrounding spaces are accepted, as kValid shows. list counts
+// as true for true, "true" and True, but not for "True" or a mapping.
+TEST(HomepageValidate, ContentEntries) {
+  const std::string h = kHeader;
+  const Case cases[] = {
+      {"name used again at the top level",
+       {{".pages.yml", h + "content:\n"
+                           "  - {name: a, type: file, path: a.md}\n"
+                           "  - {name: a, type: file, path: b.md}\n"}},
+       {Pages("content[1]: doppelter name a")}},
       {"entry without name is not examined further",
        {{".pages.yml", h + "content:\n  - type: bogus\n  - name: \" \"\n"}},
        {Pages("content[0]: name fehlt"), Pages("content[1]: name fehlt")}},
@@ -177,6 +227,20 @@
                            "  - {name: g, type: file, list: true, fields: [{name: t, type: string}]}\n"}},
        {Pages("content[0]: fields fehlt bei list: true"), Pages("content[1]: fields fehlt bei list: true"),
         Pages("content[3]: fields fehlt bei list: true"), Pages("content[6]: path fehlt oder ungültig")}},
+      {"list true with fields",
+       {{".pages.yml", h + "content:\n"
+                           "  - {name: a, type: file, path: a.md, list: true, fields: [{name: t, type: string}]}\n"}},
+       {}},
+  };
+  ExpectFindings(cases);
+}
+
+// A field without type is reported only when it names no component, and an unknown component is
+// reported on its own. An assetFolder must name a media entry only for image and file fields, and
+// only when it is a string inside a platform mapping, so i5, i6 and i7 pass.
+TEST(HomepageValidate, ContentFields) {
+  const std::string h = kHeader;
+  const Case cases[] = {
       {"fields: names, components, types, objects",
        {{".pages.yml", h + "components:\n  card: {type: object}\n"
                            "content:\n  - name: a\n    type: file\n    path: a.md\n    fields:\n"
@@ -200,6 +264,21 @@
                            "      - {name: i7, type: string, options: {platform: {assetFolder: nope}}}\n"}},
        {Pages("content[0].fields[0]: unbekannte media-Quelle photos"),
         Pages("content[0].fields[2]: unbekannte media-Quelle docs")}},
+  };
+  ExpectFindings(cases);
+}
+
+// JSON that is not an object counts as invalid, while an object without entries is fine. Issues
+// follow the file's key order, with "/images/b.png" reported as "images/b.png".
+TEST(HomepageValidate, AssetMetadataContent) {
+  const std::string h = kHeader;
+  const Case cases[] = {
+      {"asset metadata without entries",
+       {{".pages.yml", h + "    assetMetadata: .velmora/asset-metadata.json\n"}, {kMeta, "{}"}},
+       {}},
+      {"asset metadata a number",
+       {{".pages.yml", h + "    assetMetadata: .velmora/asset-metadata.json\n"}, {kMeta, "7"}},
+       {Meta("ungültiges JSON")}},
       {"asset metadata entries",
        {{".pages.yml", h + "    assetMetadata: /.velmora/asset-metadata.json\n"},
         {kMeta, R"({"../logo.png": {"title": "x"}, "images/a.png": "text", "/images/b.png": {"title": 5},
@@ -213,7 +292,19 @@
       {"asset metadata not JSON",
        {{".pages.yml", h + "    assetMetadata: .velmora/asset-metadata.json\n"}, {kMeta, "{\"a\": "}},
        {Meta("ungültiges JSON")}},
+  };
+  ExpectFindings(cases);
+}
+
+// The path must name something inside the repository on every system, so roots, drives and ".."
+// out of it are rejected. A missing metadata file raises nothing.
+TEST(HomepageValidate, AssetMetadataPath) {
+  const std::string h = kHeader;
+  const Case cases[] = {
       {"asset metadata file missing", {{".pages.yml", h + "    assetMetadata: .velmora/missing.json\n"}}, {}},
+      {"asset metadata path climbs out of a folder",
+       {{".pages.yml", h + "    assetMetadata: .velmora/../../meta.json\n"}},
+       {Pages("settings.platform.assetMetadata ungültig")}},
       {"asset metadata path invalid",
        {{".pages.yml", h + "    assetMetadata: \"  \"\n"}}, {Pages("settings.platform.assetMetadata ungültig")}},
       {"asset metadata path leaves the repository",
@@ -227,6 +318,13 @@
       {"asset metadata path with a backslash root",
        {{".pages.yml", h + "    assetMetadata: '\\\\server\\meta.json'\n"}},
        {Pages("settings.platform.assetMetadata ungültig")}},
+  };
+  ExpectFindings(cases);
+}
+
+// Issues come in the order version, media, content, metadata, whatever the order in the file.
+TEST(HomepageValidate, OrderOfFindings) {
+  const Case cases[] = {
       {"every kind at once, in the fixed order",
        {{".pages.yml", "settings:\n  platform:\n    version: 1\n    assetMetadata: meta.json\n"
                        "content:\n  - name: a\nmedia:\n  - name: m\n"},
@@ -234,10 +332,35 @@
        {Pages("settings.platform.version muss 3 sein"), Pages("media[0]: input fehlt oder ungültig"),
         Pages("content[0]: type ungültig"), Issue{"meta.json", "ungültiges JSON"}}},
   };
-  for (const Case& c : cases) {
-    // A fresh folder for each case, so no file from one case reaches the next.
+  ExpectFindings(cases);
+}
+
+// One fragment of kValid is replaced at a time. Everything around the fault is known to be
+// accepted, so the list must hold the fault's own issue and no other. A renamed media source or
+// component is reported at the field that still uses the old name, and a repeated name at its
+// second use.
+TEST(HomepageValidate, SingleFaultInValidConfiguration) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* want;
+  } faults[] = {
+      {"assetMetadata: .velmora/asset-metadata.json", "assetMetadata: ../meta.json",
+       "settings.platform.assetMetadata ungültig"},
+      {"- name: images", "- name: photos", "content[0].fields[2]: unbekannte media-Quelle images"},
+      {"assetFolder: images", "assetFolder: photos", "content[0].fields[2]: unbekannte media-Quelle photos"},
+      {"\n  hero:", "\n  banner:", "content[0].fields[1]: unbekannte component hero"},
+      {"component: hero", "component: banner", "content[0].fields[1]: unbekannte component banner"},
+      {"        type: string\n        required: true", "        required: true", "content[0].fields[0]: type fehlt"},
+      {"path: content/home.md", "path: ../home.md", "content[0]: path fehlt oder ungültig"},
+      {"path: /content/posts", "path: /", "content[1]: path fehlt oder ungültig"},
+      {"type: collection", "type: page", "content[1]: type ungültig"},
+      {"- name: posts", "- name: about", "content[2].items[0]: doppelter name about"},
+  };
+  for (const auto& [from, to, want] : faults) {
     support::TempDir dir;
-    EXPECT_EQ(ValidateFixture(dir, c), c.want) << c.name;
+    support::WriteFile(dir / ".pages.yml", ValidWith(from, to));
+    EXPECT_EQ(Validate(dir.Str()), std::vector<Issue>{Pages(want)}) << from << " -> " << to;
   }
 }
 
